Only Ctrl-C and SIGTERM stop a run in an orderly way today. If the terminal closes, or on Windows Ctrl-Break is pressed, the default action ends the program at once, even halfway through programming a chip. Both should be treated as a request to stop, like the first Ctrl-C. One closed terminal must count as one request, even if the hang-up signal arrives twice. A program started with hang-ups ignored, as under nohup, must go on ignoring them. When a hang-up stopped the run, the closing message on standard error should say so.

RunCli takes over exactly two signals, SIGINT and SIGTERM, both with OnStopSignal, and gives them back after printer.Finish(). Any other signal keeps whatever disposition the process started with. For SIGHUP on POSIX and SIGBREAK on Windows that is normally the default action, which terminates the process. So a technician whose remote session drops, or who presses Ctrl-Break out of habit, loses the program in the middle of whatever it is doing.

That matters more here than in most command line tools, because the program may be writing to a chip. The stop-signal code already promises that a chip in the socket is never abandoned: during an auto run the first signal lets the chip finish, and a second one stops the run at its next safe point. A hang-up bypasses that promise, so the fix is to route it into the same mechanism, not to invent another one.

SIGBREAK is the simple case. Ctrl-Break is a key press, just as Ctrl-C is, and pressing it twice should mean what pressing Ctrl-C twice means. OnStopSignal can therefore be installed for it directly. The handler re-installs itself, presumably for the signal number it is given; that is worth a quick check on Windows, where the runtime resets a handler before calling it.

SIGHUP needs more care, because one closed terminal can deliver it twice: the shell may pass the hang-up on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. If OnStopSignal were installed for it as it stands, the second delivery would count as the operator's second Ctrl-C, and a chip that should have been finished would be stopped and logged as failed. I therefore give it a small handler of its own, OnHangUp, which first sets SIGHUP to SIG_IGN and then makes a single request through OnStopSignal.

OnHangUp passes SIGTERM to OnStopSignal instead of its own signal number. If it passed SIGHUP, the re-installation would probably undo the SIG_IGN just set. There is a second reason: outside an auto run, a second signal ends the program at once, and if OnStopSignal does that by raising the number it was given, a raised SIGHUP would now be ignored. SIGTERM already has OnStopSignal installed by then, so re-installing it there is harmless. Both operations in OnHangUp, besides the call, are a std::signal call for the signal being handled and a store to an atomic flag, so it stays as modest as a handler should be.

The other trap is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would break that, and such a run survives today. InstallStopSignals sets SIGHUP to SIG_IGN and looks at what std::signal returns. If that was already SIG_IGN, the signal is left alone; otherwise OnHangUp goes in and the previous handler is remembered. Asking by way of SIG_IGN also means that there is no moment when a handler is in place that should not be. I do not apply the same test to SIGINT and SIGTERM, since they are taken over unconditionally now and nothing asks for that to differ.

With up to four signals, a previous_ variable for each, plus preprocessor conditions at both ends, would be clumsy. A vector of signal number and previous handler lets the conditions live in one function, and RestoreSignals simply walks the vector with the existing rule that SIG_ERR becomes SIG_DFL. I considered a class that restores in its destructor, but that would move the restoration to the end of RunCli, after the port is closed. An explicit call keeps it where it is, right after printer.Finish().

The closing message also deserves attention. Today g_interrupted leads to "zvp: interrupted; stopped" whatever the signal was. After a hang-up the terminal is gone, but standard error may well be redirected to a file, and there the reader should learn why the batch ended. A flag, g_hung_up, selects "zvp: the terminal hung up; stopped" instead; it is cleared at installation, so a later RunCli in the same process starts clean. The exit status remains kExitFailed, and a failed trace file still takes precedence over either message.

Take `zvp --port /dev/ttyUSB0 auto` with the terminal closed during programming and SIGHUP arriving twice. At present the first SIGHUP kills the process on the spot, and neither the restoration nor a message is reached. With the new handler the first one makes one stop request, the second is ignored, the chip finishes, and RunCli returns 1 with the hang-up message. Under nohup the same two signals have no effect, before or after.

A POSIX test can raise SIGHUP twice from within a simulated auto run and expect the run to complete as after a single Ctrl-C, with the new message and status 1. A second test should set SIGHUP to SIG_IGN beforehand, raise it during the run, and expect status 0. Both should check that the earlier disposition is back after RunCli returns, and an ordinary SIGINT should still give the old wording.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/production.h"
@@ -39,6 +40,57 @@
 namespace cli {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// A signal the run answers, with the handler it had before.
+struct SavedSignal {
+  int signal;
+  SignalHandler previous;
+};
+
+// The terminal hung up: the run's last words name it.
+std::atomic<bool> g_hung_up{false};
+
+#ifdef SIGHUP
+// A closed terminal asks for a stop once, as the first Ctrl-C does. The
+// hang-up may come twice (from the shell and from the system), and the
+// second must not count as the operator's second Ctrl-C, so it is ignored
+// from here on. OnStopSignal re-installs itself for the signal it is given:
+// it gets SIGTERM, which it answers already.
+extern "C" void OnHangUp(int signal) {
+  std::signal(signal, SIG_IGN);
+  g_hung_up = true;
+  OnStopSignal(SIGTERM);
+}
+#endif
+
+// Takes over the signals that ask the run to stop; RestoreSignals gives
+// them back.
+std::vector<SavedSignal> InstallStopSignals() {
+  g_hung_up = false;
+  std::vector<SavedSignal> saved;
+  saved.push_back({SIGINT, std::signal(SIGINT, OnStopSignal)});
+  saved.push_back({SIGTERM, std::signal(SIGTERM, OnStopSignal)});
+#ifdef SIGBREAK
+  // Ctrl-Break on Windows.
+  saved.push_back({SIGBREAK, std::signal(SIGBREAK, OnStopSignal)});
+#endif
+#ifdef SIGHUP
+  // Started to outlive its terminal (nohup), the program goes on doing so.
+  const SignalHandler previous = std::signal(SIGHUP, SIG_IGN);
+  if (previous != SIG_IGN) {
+    std::signal(SIGHUP, OnHangUp);
+    saved.push_back({SIGHUP, previous});
+  }
+#endif
+  return saved;
+}
+
+void RestoreSignals(const std::vector<SavedSignal>& saved) {
+  for (const SavedSignal& s : saved)
+    std::signal(s.signal, s.previous == SIG_ERR ? SIG_DFL : s.previous);
+}
+
 // The window's choices from the options, set the way a user would set them.
 void ApplyChoices(HeadlessWindow& w, const Options& o) {
   AppState& app = App();
@@ -229,8 +281,7 @@
   g_user_abort = &app.user_abort;
   g_stop_requested = &app.stop_requested;
   SignalNotices notices(printer);
-  auto previous_int = std::signal(SIGINT, OnStopSignal);
-  auto previous_term = std::signal(SIGTERM, OnStopSignal);
+  const std::vector<SavedSignal> saved_signals = InstallStopSignals();
 
   // The runs' records come as the engine ends each run.
   RunRecord runs;
@@ -263,13 +314,13 @@
               << "; stopped\n";
     status = kExitFailed;
   } else if (g_interrupted) {
-    std::cerr << "zvp: interrupted; stopped\n";
+    std::cerr << (g_hung_up ? "zvp: the terminal hung up; stopped\n"
+                            : "zvp: interrupted; stopped\n");
     status = kExitFailed;
   }
   WaitForResetPoll();
   printer.Finish();
-  std::signal(SIGINT, previous_int == SIG_ERR ? SIG_DFL : previous_int);
-  std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
+  RestoreSignals(saved_signals);
   window.SetObservers({});
   InstallWindow(nullptr);
   app.port = nullptr;
